ProcessTreeCpuSeconds sums CPU time only over processes that still exist when /proc is read. Once a child has ended and its parent has waited for it, everything it used disappears from the total. The result is meant to be a running total, so that a cost is the difference between two calls, yet a workload whose helpers come and go is undercounted and can even appear to have a negative cost. Please make the total include the CPU time of ended children that a process in the tree has waited for. ParseStatLine must keep returning what it returns today.

The opening comment says that both results are running totals and that a cost over a period is the difference between two calls. For CPU time, the present code does not keep that promise. ProcessTreeCpuSeconds builds a map of the processes it finds in /proc, walks down from `pid`, and adds `all[next].ticks` for each process it reaches. Those ticks are utime plus stime of processes that exist at that moment. A process that ended and was waited for has no entry any more, so its share is simply missing from the next total.

An example shows the effect. Suppose the host process has used 250 ticks and a child has used 300, with 100 ticks to the second. The first call gives 5.5 seconds. The child then uses 10 more ticks, ends and is waited for, while the host reaches 260 ticks of its own. The second call now gives 2.6 seconds, so the difference is minus 2.9 seconds for a period in which 20 ticks of work were done.

This matters to the callers. The workload code takes a reading for the host and one for the viewer at the start, and later takes both again. It falls back to the starting value when a reading is missing, so it probably subtracts the two. A drop in the total is not a missing reading, though, so that fallback does not help, and the wrong number goes straight into the result.

The kernel already keeps what is needed. In /proc/PID/stat, fields 16 and 17 are cutime and cstime: the user and system time of the children that the process has waited for, including what those children had collected from their own children in the same way. They come directly after utime and stime, which are fields 14 and 15. ParseStatLine stops reading one field before them, because its loop ends at 13 fields counted from the state.

Adding these two fields for each process in the tree does not count anything twice within a consistent snapshot. While a child is running, or has ended but has not been waited for, its time is in its own stat line and not in its parent's cutime or cstime. Once it has been waited for, its own entry is gone and the time is in the parent's line. In the example, the host's line then reads 260 own ticks and 310 waited-for ticks, so the second call gives 5.7 seconds and the difference is 0.2 seconds, which is exactly the 20 ticks.

The shortest way would be to add the two fields inside ParseStatLine. I decide against it, because the header documents `StatLine::ticks` as utime plus stime, and other code or tests may rely on that. Extending StatLine itself would mean changing the header. So I leave both alone and pair each StatLine with its waited-for ticks in a local struct, ProcessSample, which only the tree walk uses.

Another option would be to remember the last ticks of every process between calls and keep them after it disappears. That would need state in what are now plain functions, and it would still miss a helper that starts and ends between two calls. The kernel's counters cover that helper as long as its parent waits for it, so they are both simpler and more complete.

Two functions now need the fields of the same line, so the splitting moves into a helper, StatFields. It keeps the search for the last closing parenthesis, since a command name may contain blanks and parentheses. It returns an empty vector when there is no parenthesis, and ParseStatLine still turns that into no value through its size check. I also give the positions names, because the plain indices 1, 11 and 12 would otherwise be joined by 13 and 14 and depend on one comment to be understood.

ParseStatLine has to accept exactly the lines it accepts now. The helper reads up to 15 fields instead of 13, but the check `fields.size() <= kStatSystem` still rejects anything with fewer than 13, and the two extra fields are not looked at there. A line that ends right after stime therefore still yields its parent and ticks. For such a line ReapedTicks returns 0, and it does the same when either number does not parse, so a process is never dropped from the tree because of the additional fields.

Both values for a process come from a single read of its stat file, so its own time and its waited-for time belong to the same moment. The scan across processes is still not atomic. If a child is waited for between the reading of its line and that of its parent, one call may count it twice, and in the opposite order one call may miss it. That window is as short as the scan itself, and the next call is right again, so I accept it.

Some ended processes remain out of reach. If a parent ignores SIGCHLD, Linux does not add its children's times to cutime and cstime. If a process in the middle of the tree ends before its own children, those are handed to another parent, which may lie outside the tree. The new comments therefore speak of children that were waited for, and not of every process that ever ran. The absolute value also grows for callers, since it includes children waited for before the first call, but that part is the same in both readings and cancels in the difference.

Tests should pin down two things. ParseStatLine should give utime plus stime for a line whose cutime and cstime are not zero, and should still accept a line with exactly 13 fields after the command name. For the tree, a test can fork a child that uses a noticeable amount of CPU time, wait for it, and check that the total for the test's own pid has risen by about that amount. Under the present lines that second check fails, because the child is gone by the time /proc is read.

@@ -2,7 +2,9 @@
  * Measures CPU time and sent bytes by parsing text from /proc. File reading is kept apart from the
  * parsers, which take plain strings. A file that cannot be read becomes empty text, which the
  * parsers turn into no value, so a process that vanishes midway needs no special handling. Both
- * results are running totals, so a cost over a period is the difference between two calls.
+ * results are running totals, so a cost over a period is the difference between two calls. For that
+ * the CPU total also holds the time of children that have ended, which the kernel adds to the
+ * process that waited for them.
  */
 #include "bench/session/process_meter.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr std::size_t kMaxProcFile = 1 << 20;
+
+// Positions in the result of StatFields. It starts at field 3 of the line, the state, so field n
+// sits at n - 3.
+constexpr std::size_t kStatParent = 1;         // field 4, ppid
+constexpr std::size_t kStatUser = 11;          // field 14, utime
+constexpr std::size_t kStatSystem = 12;        // field 15, stime
+constexpr std::size_t kStatReapedUser = 13;    // field 16, cutime
+constexpr std::size_t kStatReapedSystem = 14;  // field 17, cstime
+
+// One process of the snapshot that ProcessTreeCpuSeconds takes.
+struct ProcessSample {
+    StatLine own;
+    std::uint64_t reapedTicks = 0;  // cutime + cstime
+};
 
 // Reads at most kMaxProcFile bytes and trims to the count actually read, so a failed open yields
 // an empty string.
@@ -40,28 +56,45 @@
     return value;
 }
 
+// The fields of a /proc/PID/stat line from the state up to cstime; fewer when the line ends early,
+// and empty when it has no command name.
+std::vector<std::string> StatFields(const std::string& line) {
+    std::vector<std::string> fields;
+    // The command name is in parentheses and may hold blanks and parentheses: the fields follow the last ')'.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return fields;
+    std::istringstream rest(line.substr(close + 1));
+    // Reading stops after cstime because nothing later is used.
+    for (std::string field; fields.size() <= kStatReapedSystem && rest >> field;) fields.push_back(field);
+    return fields;
+}
+
+// The CPU ticks of ended children that the process has waited for, including what those had
+// collected from their own children; 0 when the line does not have them.
+std::uint64_t ReapedTicks(const std::string& line) {
+    const std::vector<std::string> fields = StatFields(line);
+    if (fields.size() <= kStatReapedSystem) return 0;
+    const auto user = ParseNumber<std::uint64_t>(fields[kStatReapedUser]);
+    const auto system = ParseNumber<std::uint64_t>(fields[kStatReapedSystem]);
+    if (!user || !system) return 0;
+    return *user + *system;
+}
+
 }  // namespace
 
 std::optional<StatLine> ParseStatLine(const std::string& line) {
-    // The command name is in parentheses and may hold blanks and parentheses: the fields follow the last ')'.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream rest(line.substr(close + 1));
-    std::vector<std::string> fields;
-    // fields[0] is field 3, so field n sits at fields[n - 3]: the parent at 1, utime at 11, stime
-    // at 12. Reading stops at 13 because nothing later is used.
-    for (std::string field; fields.size() < 13 && rest >> field;) fields.push_back(field);
-    // Field 3 is the state; 4 the parent, 14 and 15 utime and stime.
-    if (fields.size() < 13) return std::nullopt;
-    const auto parent = ParseNumber<pid_t>(fields[1]);
-    const auto user = ParseNumber<std::uint64_t>(fields[11]);
-    const auto system = ParseNumber<std::uint64_t>(fields[12]);
+    const std::vector<std::string> fields = StatFields(line);
+    // A line that ends right after stime is enough here.
+    if (fields.size() <= kStatSystem) return std::nullopt;
+    const auto parent = ParseNumber<pid_t>(fields[kStatParent]);
+    const auto user = ParseNumber<std::uint64_t>(fields[kStatUser]);
+    const auto system = ParseNumber<std::uint64_t>(fields[kStatSystem]);
     if (!parent || !user || !system) return std::nullopt;
     return StatLine{*parent, *user + *system};
 }
 
 std::optional<double> ProcessTreeCpuSeconds(pid_t pid) {
-    std::map<pid_t, StatLine> all;
+    std::map<pid_t, ProcessSample> all;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const auto number = ParseNumber<pid_t>(entry.path().filename().string());
@@ -69,7 +102,8 @@
         if (!number) continue;
         // A process that ended after the listing leaves no parsable line and is left out of the
         // snapshot.
-        if (const auto stat = ParseStatLine(ReadProcFile(entry.path() / "stat"))) all[*number] = *stat;
+        const std::string line = ReadProcFile(entry.path() / "stat");
+        if (const auto stat = ParseStatLine(line)) all[*number] = ProcessSample{*stat, ReapedTicks(line)};
     }
     if (!all.contains(pid)) return std::nullopt;
     std::uint64_t ticks = 0;
@@ -79,9 +113,12 @@
     while (!open.empty()) {
         const pid_t next = open.back();
         open.pop_back();
-        ticks += all[next].ticks;
-        for (const auto& [child, stat] : all) {
-            if (stat.parent == next) open.push_back(child);
+        // A child is either still listed itself or part of its parent's reaped ticks, so adding both
+        // counts it once.
+        const ProcessSample& current = all[next];
+        ticks += current.own.ticks + current.reapedTicks;
+        for (const auto& [child, sample] : all) {
+            if (sample.own.parent == next) open.push_back(child);
         }
     }
     return double(ticks) / double(::sysconf(_SC_CLK_TCK));
